The trust evaluator tests leave gaps. Expected rejections are written as bare case numbers such as "3", so a mismatch is hard to read and depends on the order of the reasons. One session check accepts any error at all. Nothing covers a host other than 127.0.0.1, what the two validation switches do when a certificate or key pin matches, what a key pinning failure carries, or whether certificates found in a bundle work as pins. Please have expectations name the reason, have session refusals check it, and cover those cases without weakening existing checks.

I start with how a verdict is expressed. Today `judge` returns an empty string on acceptance and otherwise `std::to_string` of the reason's `index()`. The constants at the end of the anonymous namespace then hard-code what that index should be: `trustEvaluationFailed` is "3", `certificatePinningFailed` is "7", and so on. The table reads well because the constants have names, but the values that reach the output do not.

Take the "good" leaf judged by an evaluator that pins only the self-signed certificate. Under the present lines the result is "7" and the constant is "7". If the evaluator began to report a failed evaluation instead, the output would set "3" against "7", and I would have to count variant alternatives to understand it. Under the new lines the same mismatch sets "trustEvaluationFailed" against "certificatePinningFailed".

The numbers also tie the tests to the declaration order of the reasons. Inserting a reason before `TrustEvaluationFailed` would break many expectations although no evaluator had changed. Computing each index from its type would remove that coupling, but the output would still show digits. So I keep the constants, give each one its case's name as its value, and let `nameOf` choose by type with `as`. A reason that no test expects falls through to its `message()`, which cannot be mistaken for one of the names.

The second weakness is that `judge` throws the reason away. The test of the certificate pinning payload therefore repeats the try and catch, and it dereferences two casts before asserting anything. If `asHWError` gave null there, or the error were not a trust failure, the test would crash rather than fail. I split the work: `rejection` runs the evaluator and returns the reason itself, or none on acceptance, and `judge` only names what `rejection` returns.

An error that is not a trust failure needs care, because returning none for it could look like acceptance. At present it becomes a string with the "other: " prefix, which equals no expectation. In `rejection` I raise `ADD_FAILURE` with the leaf and the error's text before returning none. The test then fails even where acceptance was expected, so the strictness stays.

The session side has a real hole. `requestThrough` returns only the error's description, and the check with `DefaultTrustEvaluator` against the self-signed server merely demands that this is not empty. A refused connection or a broken handshake would satisfy it just as well as a refusal by the evaluator. The check is meant to show that the evaluator decided, so it should ask for the reason.

I considered returning the error itself from `requestThrough`, but a request that never finishes also has to be reported, and other checks compare the full description. A small struct with the reason's name and the description serves both. For the self-signed server under `DefaultTrustEvaluator`, the old comparison asks only whether some text came back. The new one expects `reason` to equal "trustEvaluationFailed". An unfinished request gives "unfinished" in both fields, next to the failure that is already recorded.

With the reason at hand, the session test can say more. Pinning the "good" certificate with both validations off must end in `certificatePinningFailed`. Giving that wrong pin to "localhost" while "127.0.0.1" has the right one must succeed, because only the entry for the requested host should be consulted. For a missing entry I keep the exact message and also expect `noRequiredEvaluator`.

Next is the host. `judge` takes a host, but the calls in the table and in the composite checks leave it at its default of 127.0.0.1. An evaluator that ignored its argument and always validated that address could go unnoticed. The "good" certificate names 127.0.0.1 and localhost, and "other" names only other.example, so the existing certificates are enough. I run the default, revocation, certificate pinning and key pinning evaluators over five pairs of leaf and host, pinning the intermediate that both leaves share. For "good" with other.example each must report `trustEvaluationFailed`, and the same evaluators with `validateHost` off must accept all five pairs.

The two switches also need a test beside a matching pin. It is easy to believe that a matching pin settles the matter, and a reordering that returned early on a match would be a serious regression. The new cases pin each leaf's own certificate and then its own key. "other" has a sound chain but the wrong host, so it passes once `validateHost` is off. "expired" and "self" are refused by either validation alone and pass only with both off, when the pin is all that is left.

Those expectations rest on the platform checking the chain under the policy for a host as well as under the policy without one. `performValidation` is declared as running under the TLS policy for the host, so expiry and anchoring probably belong to it. I expect the two pinning evaluators to agree in all these cases, which is why one list of cases drives both.

For payloads, the certificate pinning test keeps its three comparisons and additionally compares the pinned certificate by its bytes, since a size of 1 does not say which certificate it is. `PublicKeyPinningFailed` has the same shape but nothing checks its contents. I pin the keys of "other" and "self", evaluate "good" with both validations off, and expect two pinned keys and one server key for each presented certificate. I pass "localhost" as the host so that the recorded host cannot be a fixed 127.0.0.1. I compare counts and not keys, because I would have to check first whether `SecKeyRef` compares by value.

The bundle test counts what discovery returns but never uses it. The certificates it finds are those of "good" and "inter", exactly what that server presents. Used as pins they must accept "good", and with both validations off they must fail on "self" for the pinning reason. Both validations have to be off there, since otherwise the self-signed chain could be refused before the pins are compared. This ties discovery to its purpose without making another bundle.

The remaining adjustments are small. The table gains a row that pins the intermediate's key, matching the one that pins its certificate. The revocation test now reads `description` from the result and still compares the same text, and the opening comment mentions what rejections carry. `<optional>` is included because `rejection` returns one.

@@ -1,6 +1,6 @@
 // Trust evaluators against the certificate chains real local TLS servers present
-// (certificates made with the openssl tool when the tests start), certificate discovery
-// in a bundle, and evaluators used by a session.
+// (certificates made with the openssl tool when the tests start), what their rejections
+// carry, certificate discovery in a bundle, and evaluators used by a session.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "Hawser/ServerTrustEvaluation.h"
 #include "Hawser/Session.h"
@@ -101,24 +102,58 @@
     return trust;
 }
 
-// "" when accepted, else the failure reason's case number.
+// The reasons the tests expect, named as their cases, so that a mismatch in the output says
+// which case came instead.
+const std::string noRequiredEvaluator = "noRequiredEvaluator", trustEvaluationFailed = "trustEvaluationFailed",
+                  certificatePinningFailed = "certificatePinningFailed",
+                  publicKeyPinningFailed = "publicKeyPinningFailed", noCertificatesFound = "noCertificatesFound",
+                  noPublicKeysFound = "noPublicKeysFound",
+                  revocationPolicyCreationFailed = "revocationPolicyCreationFailed";
+
+// The name of the reason's case; a reason no test expects reads as its message.
+std::string nameOf(const ServerTrustFailureReason& reason) {
+    using Reason = ServerTrustFailureReason;
+    if (reason.as<Reason::NoRequiredEvaluator>()) return noRequiredEvaluator;
+    if (reason.as<Reason::TrustEvaluationFailed>()) return trustEvaluationFailed;
+    if (reason.as<Reason::CertificatePinningFailed>()) return certificatePinningFailed;
+    if (reason.as<Reason::PublicKeyPinningFailed>()) return publicKeyPinningFailed;
+    if (reason.as<Reason::NoCertificatesFound>()) return noCertificatesFound;
+    if (reason.as<Reason::NoPublicKeysFound>()) return noPublicKeysFound;
+    if (reason.as<Reason::RevocationPolicyCreationFailed>()) return revocationPolicyCreationFailed;
+    return "unexpected reason: " + reason.message();
+}
+
+// Why `evaluator` rejects the chain of `leaf` for `host`; none when it accepts it.
+std::optional<ServerTrustFailureReason> rejection(const ServerTrustEvaluating& evaluator, const std::string& leaf,
+                                                  const std::string& host = "127.0.0.1") {
+    // Evaluators reject by throwing ErrorException. An error that is not a server-trust failure
+    // fails the test here, so it never passes for an acceptance.
+    try {
+        evaluator.evaluate(trustFor(leaf), host);
+    } catch (const platform::ErrorException& e) {
+        auto hw = asHWError(e.error());
+        if (hw && hw->isServerTrustEvaluationError()) return hw->as<HWError::ServerTrustEvaluationFailed>()->reason;
+        ADD_FAILURE() << "not a trust failure for " << leaf << ": " << e.what();
+    }
+    return std::nullopt;
+}
+
+// "" when accepted, else the name of the failure reason.
 std::string judge(const ServerTrustEvaluating& evaluator, const std::string& leaf,
                   const std::string& host = "127.0.0.1") {
-    // Evaluators reject by throwing ErrorException. An error that is not a server-trust failure
-    // gets an "other: " prefix so it can never equal a case number. Otherwise the result is the
-    // index of the reason's alternative.
-    try {
-        evaluator.evaluate(trustFor(leaf), host);
-        return "";
-    } catch (const platform::ErrorException& e) {
-        auto hw = asHWError(e.error());
-        if (!hw || !hw->isServerTrustEvaluationError()) return std::string("other: ") + e.what();
-        return std::to_string(hw->as<HWError::ServerTrustEvaluationFailed>()->reason.index());
-    }
-}
-
-// The error description of a request to `url` by a session with `manager`; "" when it succeeds.
-std::string requestThrough(const std::shared_ptr<ServerTrustManager>& manager, const std::string& url) {
+    auto reason = rejection(evaluator, leaf, host);
+    return reason ? nameOf(*reason) : "";
+}
+
+// How a request ended: the name of the reason its server was refused for, and the error's
+// description. Both are "" when it succeeded.
+struct RequestVerdict {
+    std::string reason;
+    std::string description;
+};
+
+// The verdict on a request to `url` by a session with `manager`.
+RequestVerdict requestThrough(const std::shared_ptr<ServerTrustManager>& manager, const std::string& url) {
     // A fresh ephemeral session per call, with manager as its trust manager. A request that does
     // not finish is cancelled and awaited, then reported as "unfinished".
     auto session = Session::create(platform::URLSessionConfiguration::ephemeralSessionConfiguration(), nullptr, nullptr,
@@ -130,15 +165,13 @@
         request->cancel();
         EXPECT_TRUE(server_support::waitForFinish(request));
         ADD_FAILURE() << "the request to " << url << " did not finish";
-        return "unfinished";
+        return {"unfinished", "unfinished"};
     }
     auto error = request->error();
-    return error ? error->errorDescription() : "";
-}
-
-// Reason case numbers.
-const std::string trustEvaluationFailed = "3", certificatePinningFailed = "7", publicKeyPinningFailed = "8",
-                  noCertificatesFound = "10", noPublicKeysFound = "11", revocationPolicyCreationFailed = "12";
+    if (!error) return {};
+    auto* failure = error->as<HWError::ServerTrustEvaluationFailed>();
+    return {failure ? nameOf(failure->reason) : "not a trust failure", error->errorDescription()};
+}
 
 }  // namespace
 
@@ -189,6 +222,8 @@
          "leaf key pinned"},
         {std::make_shared<PublicKeysTrustEvaluator>(hw::publicKeys(std::vector{other})), "good", publicKeyPinningFailed,
          "key of another certificate"},
+        {std::make_shared<PublicKeysTrustEvaluator>(hw::publicKeys(std::vector{inter})), "good", "",
+         "intermediate key pinned"},
         {std::make_shared<PublicKeysTrustEvaluator>(std::vector<platform::SecKeyRef>{}), "good", noPublicKeysFound,
          "no keys"},
 
@@ -210,23 +245,99 @@
     EXPECT_EQ(judge(CompositeTrustEvaluator({}), "self"), "");
 }
 
+// The host given to the evaluator decides, not the address the chain came from; without host
+// validation any host will do. The pins are the intermediate's, which both leaves' servers present.
+TEST(ServerTrustEvaluation, EvaluatorsValidateTheHostTheyAreGiven) {
+    const std::vector pins{Certificates::shared().load("inter")};
+    const auto keys = hw::publicKeys(pins);
+    auto evaluators = [&](bool validateHost) {
+        return std::vector<ServerTrustEvaluatingPtr>{
+            std::make_shared<DefaultTrustEvaluator>(validateHost),
+            std::make_shared<RevocationTrustEvaluator>(true, validateHost),
+            std::make_shared<PinnedCertificatesTrustEvaluator>(pins, false, true, validateHost),
+            std::make_shared<PublicKeysTrustEvaluator>(keys, true, validateHost),
+        };
+    };
+    const auto validating = evaluators(true), notValidating = evaluators(false);
+
+    struct Case {
+        const char* leaf;
+        const char* host;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"good", "127.0.0.1", ""},
+        {"good", "localhost", ""},
+        {"good", "other.example", trustEvaluationFailed},
+        {"other", "other.example", ""},
+        {"other", "localhost", trustEvaluationFailed},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.leaf << " for " << k.host);
+        for (std::size_t i = 0; i < validating.size(); ++i) {
+            EXPECT_EQ(judge(*validating[i], k.leaf, k.host), k.expected) << "evaluator " << i;
+            EXPECT_EQ(judge(*notValidating[i], k.leaf, k.host), "") << "evaluator " << i << ", host not validated";
+        }
+    }
+}
+
+// Each leaf is judged with its own certificate, then its own key, pinned.
+TEST(ServerTrustEvaluation, MatchingPinsDoNotReplaceValidation) {
+    struct Case {
+        const char* leaf;
+        bool performDefaultValidation;
+        bool validateHost;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        // Only the host is wrong, so only host validation refuses it.
+        {"other", true, true, trustEvaluationFailed},
+        {"other", false, true, trustEvaluationFailed},
+        {"other", true, false, ""},
+        // The chain itself is bad, so either validation refuses it; with both off the pin decides.
+        {"expired", true, false, trustEvaluationFailed},
+        {"expired", false, true, trustEvaluationFailed},
+        {"expired", false, false, ""},
+        {"self", true, false, trustEvaluationFailed},
+        {"self", false, true, trustEvaluationFailed},
+        {"self", false, false, ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.leaf << ", default validation " << k.performDefaultValidation
+                                          << ", host validation " << k.validateHost);
+        const std::vector pins{Certificates::shared().load(k.leaf)};
+        PinnedCertificatesTrustEvaluator byCertificate(pins, false, k.performDefaultValidation, k.validateHost);
+        PublicKeysTrustEvaluator byKey(hw::publicKeys(pins), k.performDefaultValidation, k.validateHost);
+        EXPECT_EQ(judge(byCertificate, k.leaf), k.expected) << "certificate pinned";
+        EXPECT_EQ(judge(byKey, k.leaf), k.expected) << "key pinned";
+    }
+}
+
 // The reason must carry the host, the server's certificates, compared by their bytes with the
 // presented chain, and the one pinned certificate.
 TEST(ServerTrustEvaluation, PinningFailureCarriesTheServerChain) {
-    PinnedCertificatesTrustEvaluator evaluator({Certificates::shared().load("self")}, false, false, false);
-    try {
-        evaluator.evaluate(trustFor("good"), "127.0.0.1");
-        FAIL() << "accepted";
-    } catch (const platform::ErrorException& e) {
-        auto* reason = asHWError(e.error())
-                           ->as<HWError::ServerTrustEvaluationFailed>()
-                           ->reason.as<ServerTrustFailureReason::CertificatePinningFailed>();
-        // Only the last step of the cast chain is asserted; the earlier ones are taken to succeed.
-        ASSERT_TRUE(reason);
-        EXPECT_EQ(reason->host, "127.0.0.1");
-        EXPECT_EQ(hw::data(reason->serverCertificates), hw::data(chainOf("good")));
-        EXPECT_EQ(reason->pinnedCertificates.size(), 1u);
-    }
+    const std::vector pins{Certificates::shared().load("self")};
+    auto reason = rejection(PinnedCertificatesTrustEvaluator(pins, false, false, false), "good");
+    ASSERT_TRUE(reason) << "accepted";
+    auto* failure = reason->as<ServerTrustFailureReason::CertificatePinningFailed>();
+    ASSERT_TRUE(failure) << nameOf(*reason);
+    EXPECT_EQ(failure->host, "127.0.0.1");
+    EXPECT_EQ(hw::data(failure->serverCertificates), hw::data(chainOf("good")));
+    EXPECT_EQ(failure->pinnedCertificates.size(), 1u);
+    EXPECT_EQ(hw::data(failure->pinnedCertificates), hw::data(pins));
+}
+
+// The same for keys: the host as given, both pinned keys, and a key for each presented certificate.
+TEST(ServerTrustEvaluation, KeyPinningFailureCarriesBothSetsOfKeys) {
+    const auto& c = Certificates::shared();
+    const auto keys = hw::publicKeys(std::vector{c.load("other"), c.load("self")});
+    auto reason = rejection(PublicKeysTrustEvaluator(keys, false, false), "good", "localhost");
+    ASSERT_TRUE(reason) << "accepted";
+    auto* failure = reason->as<ServerTrustFailureReason::PublicKeyPinningFailed>();
+    ASSERT_TRUE(failure) << nameOf(*reason);
+    EXPECT_EQ(failure->host, "localhost");
+    EXPECT_EQ(failure->pinnedKeys.size(), 2u);
+    EXPECT_EQ(failure->serverKeys.size(), chainOf("good").size());
 }
 
 // The Info.plist makes the directory a bundle. The .cer and .DER files are looked for, the broken
@@ -248,6 +359,12 @@
     auto found = hw::certificates(*bundle);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(hw::publicKeys(*bundle).size(), 2u);
+    // What is found serves as pins: the server that presents these is accepted, another is not.
+    const auto keys = hw::publicKeys(*bundle);
+    EXPECT_EQ(judge(PinnedCertificatesTrustEvaluator(found), "good"), "");
+    EXPECT_EQ(judge(PublicKeysTrustEvaluator(keys), "good"), "");
+    EXPECT_EQ(judge(PinnedCertificatesTrustEvaluator(found, false, false, false), "self"), certificatePinningFailed);
+    EXPECT_EQ(judge(PublicKeysTrustEvaluator(keys, false, false), "self"), publicKeyPinningFailed);
 }
 
 TEST(ServerTrustEvaluation, SessionsAskTheManagerPerHost) {
@@ -263,10 +380,17 @@
         return requestThrough(std::make_shared<ServerTrustManager>(allHosts, std::move(evaluators)), server->url("/"));
     };
     auto pinned = std::make_shared<PinnedCertificatesTrustEvaluator>(std::vector{c.load("self")}, true);
-    EXPECT_EQ(run({{"127.0.0.1", pinned}}, false), "");
-    EXPECT_NE(run({{"127.0.0.1", std::make_shared<DefaultTrustEvaluator>()}}, false), "");
+    auto wrongPin = std::make_shared<PinnedCertificatesTrustEvaluator>(std::vector{c.load("good")}, false, false, false);
+    EXPECT_EQ(run({{"127.0.0.1", pinned}}, false).description, "");
+    // A refusal reaches the request with the evaluator's own reason.
+    EXPECT_EQ(run({{"127.0.0.1", std::make_shared<DefaultTrustEvaluator>()}}, false).reason, trustEvaluationFailed);
+    EXPECT_EQ(run({{"127.0.0.1", wrongPin}}, false).reason, certificatePinningFailed);
+    // Only the entry of the requested host is asked.
+    EXPECT_EQ(run({{"localhost", wrongPin}, {"127.0.0.1", pinned}}, true).description, "");
     // An entry for another spelling of the host does not serve it.
-    EXPECT_EQ(run({{"localhost", pinned}}, true),
+    auto missing = run({{"localhost", pinned}}, true);
+    EXPECT_EQ(missing.reason, noRequiredEvaluator);
+    EXPECT_EQ(missing.description,
               "Server trust evaluation failed due to reason: A ServerTrustEvaluating value is required for host "
               "127.0.0.1 but none was found.");
 }
@@ -302,7 +426,7 @@
         auto server = certificates.tlsServer(leaf, [](const server_support::HTTPExchange&) {
             return server_support::HTTPReply{200, "trusted"};
         });
-        EXPECT_EQ(requestThrough(manager, server->url("/")), expected);
+        EXPECT_EQ(requestThrough(manager, server->url("/")).description, expected);
     }
     // Asserts a single CRL fetch across both handshakes, so the second evaluation uses the CRL
     // already fetched.
